Several default fill patterns in the kit are exact counterparts of one another: falling diagonals mirror rising ones, vertical lines are horizontal ones turned, three-quarter tone and dense dots are inverses of quarter tone and light dots, and the diagonal grid is both plain diagonals together. Today each is typed as its own eight bytes, so retouching one silently leaves its counterpart behind. Please have each of these shapes drawn once in the source, with its counterparts following from it. The default patterns must keep their present numbers and pixels, and callers should notice nothing.

DEFAULT_PATTERNS holds 32 images of eight hexadecimal bytes, and each entry stands alone. The comments beside the entries give away that many of them are related: 7 is "rising diagonals" and 8 is "falling diagonals", 11 is "quarter tone" and 12 is "three-quarter tone". The relation exists only in those words. The compiler sees two unrelated rows of numbers.

I first check that the relations hold bit for bit, because otherwise deriving one pattern from another would change what is drawn. Reversing the bits of each row of 7 gives 8, and the same holds for 17 and 18 and for 25 and 26. Complementing 11 gives 12, and complementing 28 gives 29. Exchanging rows and columns turns 5 into 6 and 15 into 16. The diagonal grid, 10, is the bitwise or of 7 and 8: its first row 0x81 is 0x01 with 0x80, and its fourth row 0x18 is 0x08 with 0x10.

The weakness shows as soon as somebody retouches a shape. Suppose the first row of pattern 17 goes from 0x0F to 0x07 to thin the band. With the present table, pattern 18 keeps 0xF0 in its first row, so the two wide diagonals no longer match, and nothing in the build notices. When 18 is derived from 17, its first row becomes 0xE0 by itself.

The turned pair is harder to maintain by hand, since one row of the horizontal image affects a column in every row of the vertical one. If I clear the first row of pattern 5, all eight bytes of pattern 6 have to go from 0xAA to 0x2A. Today that is eight edits worked out on paper. Afterwards it follows from the one changed byte.

So I give a pattern a small type, PATTERN_IMAGE, and write four constexpr functions over it: Inverted, Mirrored, Transposed and Overlaid. Each shape that has a counterpart becomes a named constant, and the table entry for the counterpart says how it is made. The entry for 12 then reads Inverted(QUARTER_TONE), which states the relation in code instead of leaving it to the comment.

I considered computing the counterparts inside EnsurePatterns after the copy. That would turn a constant table into one that is wrong until some code has run, and it would spread the definition of the defaults over two places. With constexpr functions the table stays a compile-time constant, and EnsurePatterns still does a single memcpy of it.

I also considered drawing all 32 patterns as text pictures. That would make every shape easy to see, but it would not tie the pairs together: two pictures can drift apart just as two rows of bytes can. It would also rewrite the entries that have no counterpart and gain nothing for this problem.

The entries that are not counterparts in this sense stay as literal bytes. Background and solid are technically inverses, but their meaning is fixed: all background colour and all pen colour. Nobody is going to retouch one and expect the other to follow, so writing them out is clearer. Bricks, desktop and squares are single drawings with nothing to derive from them.

The literal rows need no rewriting when the element type changes. PATTERN_IMAGE is an aggregate with one member, an array of eight bytes, so a braced row of eight values still initialises it through brace elision. Literal rows and calls can therefore sit in the same table, each at its present position, and the numbers of the patterns do not move.

The memcpy in EnsurePatterns takes its length from g.patterns, while the source is now an array of structs. A struct holding only eight uint8_t should have no padding, so the sizes agree. I prefer to have the compiler confirm that next to the copy with a static_assert, because a mismatch there would shift every pattern after the first.

The bit order is the part I could most easily get wrong. The most significant bit is the leftmost pixel, so Mirrored tests 0x80 >> x and sets 0x01 << x in the same row. Transposed tests the same source bit but sets 0x80 >> y in row x. Many of these patterns are so symmetric that a mistake could hide: the horizontal lines, for instance, look the same upside down apart from a shift of one row.

For that reason I check the functions at compile time on one deliberately lopsided image, whose first two rows are 0xF0 and 0x80 and whose other rows are empty. Mirrored must give 0x0F and 0x01. Transposed must give 0xC0 followed by three rows of 0x80. Inverted must give 0x0F, 0x7F and then 0xFF, and overlaying the image with its mirror must give 0xFF and 0x81. These checks say nothing about the shapes themselves, so retouching a shape stays a change in one place.

The derivation concerns the defaults only. KitDefinePattern replaces the rows of a single pattern at run time, and the display already uses it for pattern 31. A program that redefines pattern 17 must not find 18 changed as well, so I do not extend the relation to the live copy, and I say so in the comment beside the constants.

A run-time test should pin the results through KitPatternRows after KitResetState: the eight bytes of 6, 8, 10, 12, 16, 18, 26 and 29 compared with today's values, for example 0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1 for 18. It should also define pattern 17 anew and check that 18 keeps its default. The reference test in the kit's tests already reads pattern rows through KitPatternRows, so it probably keeps exercising these images as it does now.

@@ -8,45 +8,108 @@
 using namespace kit_internal;
 
 namespace {
+
+// One 8 x 8 pattern, most significant bit leftmost. The functions below make a pattern from
+// others at compile time, so that patterns that belong together are drawn only once.
+struct PATTERN_IMAGE {
+  uint8_t rows[8];
+};
+
+// Pen and background colour exchanged.
+constexpr PATTERN_IMAGE Inverted(const PATTERN_IMAGE& from) {
+  PATTERN_IMAGE to{};
+  for (int y = 0; y < 8; ++y) to.rows[y] = uint8_t(~from.rows[y]);
+  return to;
+}
+
+// Left and right exchanged: what rises falls.
+constexpr PATTERN_IMAGE Mirrored(const PATTERN_IMAGE& from) {
+  PATTERN_IMAGE to{};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (from.rows[y] & (0x80 >> x)) to.rows[y] |= uint8_t(0x01 << x);
+  return to;
+}
+
+// Rows and columns exchanged: what is horizontal becomes vertical.
+constexpr PATTERN_IMAGE Transposed(const PATTERN_IMAGE& from) {
+  PATTERN_IMAGE to{};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (from.rows[y] & (0x80 >> x)) to.rows[x] |= uint8_t(0x80 >> y);
+  return to;
+}
+
+// The pen pixels of both.
+constexpr PATTERN_IMAGE Overlaid(const PATTERN_IMAGE& a, const PATTERN_IMAGE& b) {
+  PATTERN_IMAGE to{};
+  for (int y = 0; y < 8; ++y) to.rows[y] = uint8_t(a.rows[y] | b.rows[y]);
+  return to;
+}
+
+// The shapes that other default patterns are made from: a change here reaches those too. Only
+// the defaults are tied like this; KitDefinePattern replaces one pattern and no other.
+constexpr PATTERN_IMAGE HORIZONTAL_LINES = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+constexpr PATTERN_IMAGE WIDE_HORIZONTAL_LINES = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+constexpr PATTERN_IMAGE RISING_DIAGONALS = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+constexpr PATTERN_IMAGE FALLING_DIAGONALS = Mirrored(RISING_DIAGONALS);
+constexpr PATTERN_IMAGE WIDE_RISING_DIAGONALS = {0x0F, 0x1E, 0x3C, 0x78, 0xF0, 0xE1, 0xC3, 0x87};
+constexpr PATTERN_IMAGE FINE_RISING_DIAGONALS = {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88};
+constexpr PATTERN_IMAGE QUARTER_TONE = {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00};
+constexpr PATTERN_IMAGE LIGHT_DOTS = {0xAA, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0xAA, 0x00};
 
 // Patterns 0 to 31, eight rows each, most significant bit leftmost. 0 and 1 are plain; the
 // low textures are the ones the library's schemes name (3 window backgrounds, 4 text areas,
 // 24 the desktop); the rest give the pattern chooser a useful range.
-constexpr uint8_t DEFAULT_PATTERNS[KIT_PATTERN_COUNT][8] = {
+constexpr PATTERN_IMAGE DEFAULT_PATTERNS[KIT_PATTERN_COUNT] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0 background
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 1 solid
     {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},  // 2 half tone
     {0xFF, 0xDD, 0xFF, 0x77, 0xFF, 0xDD, 0xFF, 0x77},  // 3 fine grain
     {0xFF, 0xF7, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF},  // 4 paper
-    {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00},  // 5 horizontal lines
-    {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA},  // 6 vertical lines
-    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 7 rising diagonals
-    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 8 falling diagonals
+    HORIZONTAL_LINES,                                  // 5 horizontal lines
+    Transposed(HORIZONTAL_LINES),                      // 6 vertical lines
+    RISING_DIAGONALS,                                  // 7 rising diagonals
+    FALLING_DIAGONALS,                                 // 8 falling diagonals
     {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 9 grid
-    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 10 diagonal grid
-    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11 quarter tone
-    {0x77, 0xFF, 0xDD, 0xFF, 0x77, 0xFF, 0xDD, 0xFF},  // 12 three-quarter tone
+    Overlaid(RISING_DIAGONALS, FALLING_DIAGONALS),     // 10 diagonal grid
+    QUARTER_TONE,                                      // 11 quarter tone
+    Inverted(QUARTER_TONE),                            // 12 three-quarter tone
     {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 13 sparse dots
     {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08},  // 14 bricks
-    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 15 wide horizontal lines
-    {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC},  // 16 wide vertical lines
-    {0x0F, 0x1E, 0x3C, 0x78, 0xF0, 0xE1, 0xC3, 0x87},  // 17 wide rising diagonals
-    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // 18 wide falling diagonals
+    WIDE_HORIZONTAL_LINES,                             // 15 wide horizontal lines
+    Transposed(WIDE_HORIZONTAL_LINES),                 // 16 wide vertical lines
+    WIDE_RISING_DIAGONALS,                             // 17 wide rising diagonals
+    Mirrored(WIDE_RISING_DIAGONALS),                   // 18 wide falling diagonals
     {0x10, 0x28, 0x44, 0x82, 0x44, 0x28, 0x10, 0x00},  // 19 diamonds
     {0x80, 0x41, 0x22, 0x1C, 0x08, 0x14, 0x22, 0xC1},  // 20 scales
     {0xF8, 0x74, 0x22, 0x47, 0x8F, 0x17, 0x22, 0x71},  // 21 weave
     {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // 22 wide grid
     {0x00, 0x18, 0x3C, 0x7E, 0x7E, 0x3C, 0x18, 0x00},  // 23 large dots
     {0xEE, 0xDD, 0xFF, 0xFF, 0x77, 0xBB, 0xFF, 0xFF},  // 24 desktop: herringbone
-    {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88},  // 25 fine rising diagonals
-    {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11},  // 26 fine falling diagonals
+    FINE_RISING_DIAGONALS,                             // 25 fine rising diagonals
+    Mirrored(FINE_RISING_DIAGONALS),                   // 26 fine falling diagonals
     {0xFF, 0x81, 0xBD, 0xA5, 0xA5, 0xBD, 0x81, 0xFF},  // 27 squares
-    {0xAA, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0xAA, 0x00},  // 28 light dots
-    {0x55, 0xFF, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0xFF},  // 29 dense dots
+    LIGHT_DOTS,                                        // 28 light dots
+    Inverted(LIGHT_DOTS),                              // 29 dense dots
     {0xC3, 0x66, 0x3C, 0x18, 0xC3, 0x66, 0x3C, 0x18},  // 30 chevrons
     {0x18, 0x18, 0xFF, 0x18, 0x18, 0x00, 0x00, 0x00},  // 31 crosses
 };
 
+constexpr bool Same(const PATTERN_IMAGE& a, const PATTERN_IMAGE& b) {
+  for (int y = 0; y < 8; ++y)
+    if (a.rows[y] != b.rows[y]) return false;
+  return true;
+}
+
+// The functions above, checked on an image without any symmetry that could hide a mistake; rows
+// not given are empty.
+constexpr PATTERN_IMAGE LOPSIDED = {{0xF0, 0x80}};
+static_assert(Same(Inverted(LOPSIDED), {{0x0F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
+static_assert(Same(Mirrored(LOPSIDED), {{0x0F, 0x01}}));
+static_assert(Same(Transposed(LOPSIDED), {{0xC0, 0x80, 0x80, 0x80}}));
+static_assert(Same(Overlaid(LOPSIDED, Mirrored(LOPSIDED)), {{0xFF, 0x81}}));
+
 KIT_GLOBALS globals;
 
 }  // namespace
@@ -59,6 +122,7 @@
 
 void EnsurePatterns(KIT_GLOBALS& g) {
   if (g.patterns_ready) return;
+  static_assert(sizeof DEFAULT_PATTERNS == sizeof g.patterns);
   std::memcpy(g.patterns, DEFAULT_PATTERNS, sizeof g.patterns);
   g.patterns_ready = true;
 }
